Two of the main window's module tests each check several things in one function. The bus test covers relayed messages, the inertial tool bar and the monitor mode, so a failure in the first part hides the other two. It also ignores the result of three of its sends. The layout test ends right after "&Set to default", so nothing shows whether the default arrangement survives a close and the next start. Give these behaviours separate tests, check each send, check that monitor mode works a second time, and cover the restart after the reset. Keep all present checks.

busMessagesReachTheWindow starts one window and checks three things that have little in common. It checks that the window re-sends two messages to other modules, that HideInertialToolbar hides a tool bar, and that Orvane2MonitorModeMaster switches menus off and on. QCOMPARE and QVERIFY return from the test function on failure. If the comparison of the relayed messages fails, the tool bar and the monitor mode are therefore not examined at all, and the report names only the bus test.

The layout test has a similar problem at its end. After the second start it compares the docks with the rearranged list, triggers "&Set to default" and compares them with the first start's list. Then the function ends. The reset is seen only in the window that performed it, and its effect on the stored layout stays unchecked. A user who resets the layout and closes the program expects the default arrangement the next day, so this is the more important half of the promise.

A concrete sequence shows the gap. The second window begins with "&ModulesTest Dock", "DisplayEvent" and "Monitor displaytab 01". After the trigger it shows "DisplayEvent", "Monitor displaytab 01" and "Test data view", and the present lines are satisfied. Suppose closing after a reset left the old layout file untouched. The next start would show "&ModulesTest Dock" again, and the test would still pass. With a third start at the end, the comparison would receive the list beginning with "&ModulesTest Dock" and fail.

The split follows the behaviours. The relay keeps its recorder and its two messages, the tool bar gets its own function, and so does the monitor mode. The reset moves out of the arrangement test into a function that makes its own rearrangement first. I keep the check of the rearranged list after the second start in both layout tests. In the reset test it proves that the window really restored something different from the default before the action runs. Without it, a reset that does nothing could pass.

The lambda named send is what ties the three bus parts together, because it captures the module object and exists only inside that function. Three functions need it now, so it becomes a free function, sendToWindow, beside the existing helper in the unnamed namespace. It keeps the call by name through the meta-object and the fixed destination Main_Window. Copying the lambda three times would also work, but then the explanation of its -9 would have to be copied too, or be missing in two places.

sendToWindow looks the module up on each call instead of taking it as a parameter. testModuleObject returns the instance only when the plug-in is already loaded, so the lookup must come after the window's start, and every caller starts its window first. A repeated lookup is cheap, because a QPluginLoader for a file that is already loaded shares the existing library and gives back the same root object. Callers then have no pointer to fetch and check before they can send.

This moves the check on the module pointer. Today QVERIFY(module) stops the test when the plug-in is missing. In the helper a missing module leaves the result at -9, exactly as a failed invokeMethod call does. That is as strict as before only if no caller drops the result, so every send is compared with 0. The failure then names the send itself, with -9 against 0.

The present lines compare only the two relayed sends and drop the result of the other three. If the type 1 send from Orvane2MonitorModeMaster fails today, the first message is that orvane3Menu() is still enabled, which points at the menu code although no message arrived. With the comparison, the same failure appears as -9 instead of 0 on the line of the send. The expected 0 agrees with the channel's contract: transmit_message delivers to every receiver and gives -1 only when the class has none.

For the monitor mode I run the cycle of type 1 and type 0 twice. Today each type is sent once, so a window that locks the menu the first time and ignores a later request would pass. The second pass expects the same states as the first: orvane3Menu() disabled, displayMenu() enabled and the measurement toggle disabled after type 1, and orvane3Menu() enabled after type 0. A loop keeps both passes identical, so the expectations cannot drift apart.

I deliberately leave one thing unasserted. The present test does not say whether toggleMeasurementAction() is enabled again after type 0, and I do not want to guess. It probably depends on the controller's measurement status as well as on this message. The display menu is different. It is expected to be enabled under type 1 already, and the second pass repeats that expectation after a type 0 has gone through.

The first start's dock list would appear in three tests or steps: the first start itself, the reset, and the start after the reset. These must be the same list, because the reset is defined as bringing the first start's arrangement back. I give the list one name, kFirstStartDocks, and use it in all three comparisons. The order inside it matters, since visibleDocks sorts the object names before returning them. The rearranged list stays written out, because it describes the two steps right above it.

Window lifetimes need care in the reset test. Two main windows must not exist side by side, since the later one is meant to read what the earlier one wrote. The first two windows therefore live in their own blocks and are closed explicitly, then destroyed at the end of the block. The third is a plain local, because nothing follows it. All three go through startDirect on the same shell, whose home directory stays the same for the shell's lifetime, so the stored layout carries over.

I also considered appending a close and a third start to the existing layout test. That is shorter, but it puts the restored arrangement, the reset and the stored reset into one function, and a failure of the first would hide the rest. That is the very problem the bus test has. The price of separate functions is some additional program starts against the simulator, each probably costing well under the time of the hardware search. I find that acceptable for reports that name the broken behaviour.

The test slots are private and reached only through the meta-object, so replacing busMessagesReachTheWindow with three more precise names should affect no other code. A script that selects the old name on the command line would have to be adjusted, and I would check for one. The expectations on the window are the existing ones, repeated or carried one step further, so the program itself needs no change. What the tests pin down is that the default arrangement outlasts a restart and that monitor mode can return within a run.

@@ -19,6 +19,9 @@
 
 const QString kAddress = "127.0.11.2";
 
+// The docks the first start shows, in the sorted order visibleDocks returns.
+const QStringList kFirstStartDocks = {"DisplayEvent", "Monitor displaytab 01", "Test data view"};
+
 // Returns the first action whose text matches exactly, including the & mnemonic, or nullptr, which
 // callers check before triggering it.
 QAction* entryNamed(QMenu* menu, const QString& text)
@@ -28,6 +31,21 @@
             return a;
     }
     return nullptr;
+}
+
+// Lets the bus test module send a message to the window. Call it only while a window runs, since
+// the module is looked up among the loaded plug-ins. sendBus is invoked by name through the
+// meta-object, so no header of the test module is needed; -9 stays in place if the module is
+// missing or the call fails, unlike the 0 a delivered message returns.
+int sendToWindow(const QString& sender, int type, const QString& text)
+{
+    int result = -9;
+    if (QObject* module = testModuleObject("testmodule_bus")) {
+        QMetaObject::invokeMethod(module, "sendBus", Q_RETURN_ARG(int, result),
+                                  Q_ARG(QString, "Main_Window"), Q_ARG(QString, sender),
+                                  Q_ARG(int, type), Q_ARG(QString, text));
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,7 +61,10 @@
 
     void firstStartArrangesTheModules();
     void arrangementComesBackNextStart();
-    void busMessagesReachTheWindow();
+    void setToDefaultReplacesTheKeptArrangement();
+    void windowRelaysBusMessages();
+    void inertialToolBarHidesOnMessage();
+    void monitorModeLocksTheMenu();
     void theme_data();
     void theme();
     void hardwareSearchFromItsMenu();
@@ -79,8 +100,7 @@
     auto w = m_shell->startDirect();
     QVERIFY(!w->isEndingProcess());
     QCOMPARE(w->size(), QSize(1000, 600));
-    QCOMPARE(visibleDocks(w.get()),
-             (QStringList{"DisplayEvent", "Monitor displaytab 01", "Test data view"}));
+    QCOMPARE(visibleDocks(w.get()), kFirstStartDocks);
     QStringList menus;
     for (QAction* a : w->menuBar()->actions())
         menus << a->text();
@@ -111,56 +131,80 @@
     QVERIFY(!w->isEndingProcess());
     QCOMPARE(visibleDocks(w.get()),
              (QStringList{"&ModulesTest Dock", "DisplayEvent", "Monitor displaytab 01"}));
-
-    // "&Set to default" brings the first start's arrangement back.
-    QAction* reset = entryNamed(w->menus()->displayMenu(), "&Set to default");
-    QVERIFY(reset);
-    reset->trigger();
-    QCOMPARE(visibleDocks(w.get()),
-             (QStringList{"DisplayEvent", "Monitor displaytab 01", "Test data view"}));
-}
-
-void TestMainWindowModules::busMessagesReachTheWindow()
+}
+
+void TestMainWindowModules::setToDefaultReplacesTheKeptArrangement()
+{
+    {
+        auto w = m_shell->startDirect();
+        QVERIFY(!w->isEndingProcess());
+        w->findChild<QDockWidget*>("&ModulesTest Dock")->show();
+        w->findChild<QDockWidget*>("Test data view")->hide();
+        w->close();
+    }
+    {
+        auto w = m_shell->startDirect();
+        QVERIFY(!w->isEndingProcess());
+        // The reset has something to undo only if the changed arrangement came back.
+        QCOMPARE(visibleDocks(w.get()),
+                 (QStringList{"&ModulesTest Dock", "DisplayEvent", "Monitor displaytab 01"}));
+
+        // "&Set to default" brings the first start's arrangement back.
+        QAction* reset = entryNamed(w->menus()->displayMenu(), "&Set to default");
+        QVERIFY(reset);
+        reset->trigger();
+        QCOMPARE(visibleDocks(w.get()), kFirstStartDocks);
+        w->close();
+    }
+    // The next start shows the default too, not the arrangement kept before the reset.
+    auto w = m_shell->startDirect();
+    QVERIFY(!w->isEndingProcess());
+    QCOMPARE(visibleDocks(w.get()), kFirstStartDocks);
+}
+
+void TestMainWindowModules::windowRelaysBusMessages()
 {
     auto w = m_shell->startDirect();
     QVERIFY(!w->isEndingProcess());
     // ClassRecorder collects the channel's messages for these classes as "class|type|sender|text"
     // entries; take() returns them and clears the list.
     ClassRecorder targets(w->channel(), {"BodyAdministrationModule", "RoomCalModule"});
-    QObject* module = testModuleObject("testmodule_bus");
-    QVERIFY(module);
-    // sendBus is invoked by name through the meta-object, so no header of the test module is
-    // needed; -9 stays in place if the call fails, unlike the 0 a delivered message returns.
-    auto send = [module](const QString& sender, int type, const QString& text) {
-        int result = -9;
-        QMetaObject::invokeMethod(module, "sendBus", Q_RETURN_ARG(int, result),
-                                  Q_ARG(QString, "Main_Window"), Q_ARG(QString, sender),
-                                  Q_ARG(int, type), Q_ARG(QString, text));
-        return result;
-    };
 
     // The window re-sends these messages to other modules under the sender name Orvane2, as the
     // recorded entries show.
-    QCOMPARE(send("BodyCalModule", 1, "close dialog"), 0);
-    QCOMPARE(send("Monitor2dModule", 1, "Monitor2dTabChanged 3 left"), 0);
+    QCOMPARE(sendToWindow("BodyCalModule", 1, "close dialog"), 0);
+    QCOMPARE(sendToWindow("Monitor2dModule", 1, "Monitor2dTabChanged 3 left"), 0);
     QCOMPARE(targets.take(), (QStringList{"BodyAdministrationModule|1|Orvane2|close dialog",
                                           "RoomCalModule|1|Orvane2|Monitor2dTabChanged 3 left"}));
-
+}
+
+void TestMainWindowModules::inertialToolBarHidesOnMessage()
+{
+    auto w = m_shell->startDirect();
+    QVERIFY(!w->isEndingProcess());
     // The demo controller has inertial sensors: the tool bar shows from the start.
     auto* inertial = w->findChild<QToolBar*>("InertialToolBar");
     QVERIFY(inertial);
     QVERIFY(!inertial->isHidden());
-    send("InertialTrackingModule", 1, "HideInertialToolbar");
+    QCOMPARE(sendToWindow("InertialTrackingModule", 1, "HideInertialToolbar"), 0);
     QVERIFY(inertial->isHidden());
-
+}
+
+void TestMainWindowModules::monitorModeLocksTheMenu()
+{
+    auto w = m_shell->startDirect();
+    QVERIFY(!w->isEndingProcess());
     // Type 1 from this sender disables the ORVANE3 menu and the measurement toggle but leaves the
-    // display menu enabled; type 0 enables the menu again.
-    send("Orvane2MonitorModeMaster", 1, "");
-    QVERIFY(!w->menus()->orvane3Menu()->isEnabled());
-    QVERIFY(w->menus()->displayMenu()->isEnabled());
-    QVERIFY(!w->menus()->toggleMeasurementAction()->isEnabled());
-    send("Orvane2MonitorModeMaster", 0, "");
-    QVERIFY(w->menus()->orvane3Menu()->isEnabled());
+    // display menu enabled; type 0 enables the menu again. The second pass shows that the mode
+    // can be entered again in the same run.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(sendToWindow("Orvane2MonitorModeMaster", 1, ""), 0);
+        QVERIFY(!w->menus()->orvane3Menu()->isEnabled());
+        QVERIFY(w->menus()->displayMenu()->isEnabled());
+        QVERIFY(!w->menus()->toggleMeasurementAction()->isEnabled());
+        QCOMPARE(sendToWindow("Orvane2MonitorModeMaster", 0, ""), 0);
+        QVERIFY(w->menus()->orvane3Menu()->isEnabled());
+    }
 }
 
 void TestMainWindowModules::theme_data()
